The memory-limit tests cannot always tell whether a program really ran as the case describes. If the address-space cap cannot be set, the program runs uncapped and the case can still pass. A program that cannot be started shows up only as a strange exit status, one that hangs blocks the suite for good, and a case goes on after its input could not be written. Each of these should fail the case with a message naming the cause, and a hanging program should be stopped after two minutes. The capped run needs tests of its own.

The point of these tests is that a program behaves well under a cap on its address space, so the cap has to be real. In runCapped the child calls setrlimit for RLIMIT_AS and drops the result. If that call fails, execve still follows and the program runs with whatever limit it inherited. The parent learns nothing of this, because CappedRun has no field that could say so.

That is the worst of the gaps, because it can hide behind a pass. Take a cap of 256 MiB that the kernel refuses with EPERM because the hard limit is lower. Under the present lines the program starts anyway, refuses its input with status 1 and ends without a signal, so the checks on r.signal and r.status hold. With the new lines the child reports setrlimit(RLIMIT_AS) with the text for EPERM, and the case fails before it looks at the status.

The other launch failures are reported, but badly. A failure to open the standard error file, to duplicate it or to change folder gives _exit(126), and a failed execve gives _exit(127). For a program path that does not exist, the reader of a failed case today sees status 127 where 1 was expected, next to an empty standard error. The number does not say which step failed or why, and a program could in principle exit with the same number itself.

I want the child to tell the parent the step and errno, on a channel that the program cannot touch. A pipe opened with O_CLOEXEC does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any checked step before that fails, or execve itself fails, the child writes a small record and exits. For the missing program the result becomes "execve: " followed by the system's text for ENOENT.

The alternative that the present code suggests is to reserve one more exit code for each step, in the manner of 126 and 127. That would keep the ambiguity with the program's own codes and would still lose errno. Writing a message to standard error is no better, since one of the steps that can fail is the one that redirects it. The pipe costs a few lines and separates the two kinds of result completely.

The code between fork and execve should stay simple, particularly once the cap is in force, so the child must not build strings. The record therefore holds a pointer to a string literal and an int. The pointer is valid in the parent because fork copies the address space and the literal sits at the same address in both processes. The readable text is put together in the parent, with strerror. The record is far smaller than PIPE_BUF, so the single write arrives whole.

The parent has to close its own write end before it reads. Otherwise the read would never see end of file after a successful launch, and every run would hang there. When pipe2 or fork fails there is no child to wait for, so the function returns at once with the failure named. Today a failed fork returns a default CappedRun, whose status of -1 reads like a death by signal even though the signal field is 0.

The result of setrlimit for RLIMIT_CORE stays unchecked on purpose. If it fails, the worst outcome is a core file after a crash, which does not change what a case proves. Failing a case for that would be stricter than the purpose calls for. The address-space cap is different, because the whole test rests on it.

The second problem is time. The parent calls waitid without WNOHANG, so a program that loops or waits for something keeps the test process there for good, and no later case runs. I replace that call with a loop that polls with WNOHANG and pauses ten milliseconds between tries. At the deadline it sends SIGKILL, waits for the child to end and reports that the run was not in time.

WNOWAIT has to stay in both waitid calls, because the process must remain unreaped while its byte count is taken from /proc, and the later waitpid does the reaping. Setting RLIMIT_CPU in the child would look shorter, but it counts processor time only, so a program that sleeps or blocks would never reach it. It would also change the environment of the program under test, which a deadline kept by the parent does not.

I choose two minutes as the default limit. It is meant as a guard against a hang and not as a measure of speed, so it should be far above what a run probably needs even on a slow machine. It is a parameter in milliseconds, because a test of the limit itself must not take two minutes. Calls that give four arguments compile as before.

In the test body, the launch check and the time check come first and are assertions that end the case. If a killed run went on to the next check, it would be described as killed by signal 9, which suggests a crash of the program when the harness did it. The checks that follow are untouched, and they now run only on a result that deserves them. The call to c.make gets the same care: the functions behind it probably use fatal assertions, which return from their own function but not from the test, so the case would carry on with a half-written input.

The harness then needs tests that do not depend on the two programs. With /bin/sh as the program, one run writes the output of ulimit -v to a file in its working folder, prints a word to standard error and exits with 3. For a cap of 256 MiB the file must hold 262144, since the shell counts in KiB, and that value shows both that the cap reached the process and that the folder is right. I compare only the end of standard error, because a shell may print a locale warning first.

Two more tests cover the failures. One starts a path that does not exist, and then a run whose folder does not exist, so that a step before execve is covered too. The other runs an endless shell loop with a limit of 200 milliseconds and expects the run to be marked as timed out, with SIGKILL as its signal and -1 as its status. The loop uses only shell builtins, so no grandchild survives the kill. I leave these tests out of the address sanitizer's build, where the capped cases are skipped as well. A refused setrlimit has no test, because provoking it depends on the privileges of the user running the suite.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -41,13 +43,40 @@
     int signal = 0;          ///< the signal that ended it
     std::string err;         ///< standard error
     std::uint64_t read = 0;  ///< bytes the process read (rchar), 0 when unknown
+    bool timedOut = false;   ///< still running at the time limit, and killed for it
+    std::string launchError; ///< the step that kept exe from starting under the cap, and why; empty when it started
 };
 
+/// What the child tells of a step that failed before exe took its place. The
+/// step is a string literal, at the same address in the parent after a fork.
+struct LaunchError {
+    const char* step = nullptr;
+    int code = 0; ///< errno
+};
+
+/// Waits until child has ended, leaving it to be reaped; kills it when it is
+/// still running after limit. True when it ended in time.
+[[maybe_unused]] bool endedInTime(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+            return false;
+        }
+        ::usleep(10'000);
+    }
+    return true;
+}
+
 /// Runs exe with args under an address-space cap of capBytes, standard error
-/// to a file, no display; the bytes it read are taken from /proc before the
-/// process is reaped. (Unused where the sanitizer's build skips the cases.)
+/// to a file, no display, for no longer than limit; the bytes it read are
+/// taken from /proc before the process is reaped. (Unused where the
+/// sanitizer's build skips the cases.)
 [[maybe_unused]] CappedRun runCapped(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
-                    rlim_t capBytes)
+                    rlim_t capBytes, std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     const std::string errPath = dir + "/stderr.txt";
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -65,23 +94,44 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    CappedRun r;
+    int launch[2]; // carries a LaunchError; closed unwritten by a successful execve
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        r.launchError = std::string("pipe2: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto fail = [&launch](const char* step) {
+            const LaunchError error{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(launch[1], &error, sizeof error);
+            ::_exit(126);
+        };
         const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            fail("standard error file");
+        if (::chdir(dir.c_str()) != 0)
+            fail("chdir");
         const rlimit cap{capBytes, capBytes};
         const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_AS, &cap);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            fail("setrlimit(RLIMIT_AS)");
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    CappedRun r;
-    if (child < 0)
+        fail("execve");
+    }
+    if (child < 0) {
+        r.launchError = std::string("fork: ") + std::strerror(errno);
+        ::close(launch[0]);
+        ::close(launch[1]);
         return r;
-    siginfo_t info {};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    }
+    ::close(launch[1]); // or the read below would never see the end
+    LaunchError error;
+    if (::read(launch[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        r.launchError = std::string(error.step) + ": " + std::strerror(error.code);
+    ::close(launch[0]);
+    r.timedOut = !endedInTime(child, limit);
     std::ifstream io("/proc/" + std::to_string(child) + "/io");
     for (std::string key; io >> key;) {
         std::uint64_t value = 0;
@@ -118,6 +168,44 @@
     ::close(fd);
 }
 
+#ifndef TRACE_UNDER_ASAN
+// runCapped itself: the cases below prove something only when the program ran
+// under its cap, and when a run that did not is told apart.
+
+TEST(RunCapped, RunsTheProgramInTheFolderUnderTheCap)
+{
+    TempDir dir;
+    const CappedRun r = runCapped("/bin/sh", {"-c", "ulimit -v >cap.txt; echo refused >&2; exit 3"}, dir.path(),
+                                  256 * kMiB);
+    EXPECT_EQ(r.launchError, "");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(readBytes(dir.file("cap.txt")), "262144\n"); // in KiB
+    EXPECT_TRUE(r.err.ends_with("refused\n")) << r.err;
+}
+
+TEST(RunCapped, NamesTheStepThatKeptTheProgramFromStarting)
+{
+    TempDir dir;
+    const std::string absent = dir.file("absent");
+    const std::string why = std::strerror(ENOENT);
+    EXPECT_EQ(runCapped(absent, {}, dir.path(), 256 * kMiB).launchError, "execve: " + why);
+    EXPECT_EQ(runCapped("/bin/sh", {"-c", "exit 0"}, absent, 256 * kMiB).launchError, "standard error file: " + why);
+}
+
+TEST(RunCapped, KillsAProgramStillRunningAtTheLimit)
+{
+    TempDir dir;
+    const CappedRun r = runCapped("/bin/sh", {"-c", "while :; do :; done"}, dir.path(), 256 * kMiB,
+                                  std::chrono::milliseconds(200));
+    EXPECT_EQ(r.launchError, "");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+}
+#endif
+
 struct CapCase {
     const char* name;
     const char* program;                            // "korvel" or "skettan"
@@ -145,13 +233,15 @@
     const CapCase& c = GetParam();
     const std::string d = dir.path();
     const std::string input = d + "/input.txt";
-    c.make(input);
+    ASSERT_NO_FATAL_FAILURE(c.make(input)) << "the input was not written";
     dir.write("inner.txt", readBytes(kExamples + "/inner.txt"));
     const bool korvel = c.program == std::string("korvel");
     const std::vector<std::string> args = korvel ? std::vector<std::string>{"--outer", input, "--inner", d + "/inner.txt",
                                                                            "--program", d + "/new.txt"}
                                                  : std::vector<std::string>{"--png", d + "/new.png", input};
     const CappedRun r = runCapped(korvel ? kKorvel : kSkettan, args, d, c.cap);
+    ASSERT_EQ(r.launchError, "") << "the program did not start under its cap";
+    ASSERT_FALSE(r.timedOut) << "still running at the time limit; standard error:\n" << r.err;
     EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << "; standard error:\n" << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     std::string line = c.reason.starts_with("!") ? c.reason.substr(1)
